The gradebook tests only ever save a grade from the add window out of 20, so a scale chosen there could be dropped or stored wrongly without any check noticing. Grades typed on the scales 10, 20, 30, 50 and 100 should be checked on screen and in the stored file, together with a typed date. The failed-save test should also show that the window keeps the scale, subject and date the pupil entered, as well as the value. Tests should be able to give the date in the same step as the other fields.

The helper fill_and_save fills the value, the scale and optionally the subject of an add window, then clicks the save button. It has no way to give a date, so the test that needs one reaches into the window itself and sets "gradebook.add.date" to "lundi" just before it calls the helper. Its scale parameter defaults to "20", and the call that saves "25" from the second window passes "20" as well. The parameter exists, but it does little work.

That leaves a real gap. Suppose the save handler ignored the scale menu and always stored 20. The grade of "25" would still read "lundi | Note: 25.0/20" under a heading of 25.0, because 20 is exactly what the test asks for. The conversion to an average out of 20 has the same weakness: on a scale of 20 the value and its converted form are the same number, so a grade that skipped the conversion would look right.

I add a test with one row per scale: 10, 20, 30, 50 and 100. It types a value, picks the scale, gives a date and saves. Typing "8" on the scale 10 must give the heading "Maths  (Moy: 16.0/20)" and the row "07/04/2025 | Note: 8.0/10". If the chosen scale were lost, the same input would give a row ending in 8.0/20 and an average of 8.0, so both lines would differ from what is expected. Typing "42,5" on the scale 50 must be stored as 42.5 and averaged as 17.0, which also takes the decimal comma through a scale other than 20.

The screen alone is not enough, because the scale is also a stored number. The new test therefore reads the file back and compares the whole array with one record built by grade_json. That pins the value as a real, the scale as an integer, and the typed date and the subject in the same comparison. It also checks that an accepted save shows no message box. The subject is left to the window, and "Maths" is the first one offered to a pupil with the default tiles.

For the date I extend fill_and_save with a last parameter that defaults to an empty string, and an empty string leaves the window's proposed date alone. This is the convention the subject parameter already follows, and calls that pass no date behave as they do today. The alternative is to repeat the findChild line in each test that wants a date, but three tests now need one and the helper already owns the other fields. The cost is that a caller who wants a date but no particular subject has to write {} for the subject, which I find acceptable. It also means the helper cannot be used to clear the date, and none of these tests needs that.

With the parameter in place, the test of the second window passes "lundi" through the helper, and its separate findChild line is no longer needed. The order of the steps changes slightly, since the date is now set after the value and the scale. All of them still happen before the click on save, so what gets saved is the same.

The failed-save test has a related blind spot. It saves "17" with the default scale and the default subject, then checks only that the value is still in its field. If the window put its scale back to 20 or its subject back to the first one after the failure, nothing would notice. I make it save "17" out of 50, in "Anglais", dated "lundi", and then check all four fields. None of the three added choices is what the window starts with, so a reset of any of them becomes visible. The lock still makes the save fail for the same reason, so the message box and its parent are checked as before.

One limit needs care. setCurrentText on a menu that is not editable does nothing when the text is not among its items, so a scale missing from the menu would silently leave 20 selected. In the new test that still fails for the scales 10, 30, 50 and 100, because both the row and the stored record name the scale. The row for 20 cannot detect it, but I keep it so that the usual case is checked in the same way as the others.

@@ -99,14 +99,15 @@
     return nullptr;
 }
 
-// Leaves the date as the window filled it in, and the subject too when none is given, which means
-// the first one offered. After an accepted save the window goes away, so the pointer must not be
-// used again.
+// Leaves the subject and the date as the window filled them in when none is given: the first
+// subject offered, and the date proposed. After an accepted save the window goes away, so the
+// pointer must not be used again.
 void fill_and_save(QDialog* window, const QString& value, const QString& scale = "20",
-                   const QString& subject = {}) {
+                   const QString& subject = {}, const QString& date = {}) {
     window->findChild<QLineEdit*>("gradebook.add.value")->setText(value);
     window->findChild<QComboBox*>("gradebook.add.scale")->setCurrentText(scale);
     if (!subject.isEmpty()) window->findChild<QComboBox*>("gradebook.add.subject")->setCurrentText(subject);
+    if (!date.isEmpty()) window->findChild<QLineEdit*>("gradebook.add.date")->setText(date);
     QTest::mouseClick(window->findChild<QPushButton*>("gradebook.add.save"), Qt::LeftButton);
 }
 
@@ -316,14 +317,43 @@
                             "    \"subject\": \"Anglais\"\n  }\n]"));
         // The date is free text, kept as typed, and a value above its scale is accepted: 25 out of
         // 20 is stored and averaged as it is.
-        second->findChild<QLineEdit*>("gradebook.add.date")->setText("lundi");
-        fill_and_save(second, "25", "20");
+        fill_and_save(second, "25", "20", {}, "lundi");
         QTRY_VERIFY(add_windows(w).isEmpty());
         QCOMPARE(shown(w), QStringList({"Anglais  (Moy: 12.5/20)", "05/03/2025 | Note: 12.5/20",
                                         "Physique  (Moy: 25.0/20)", "lundi | Note: 25.0/20"}));
         QCOMPARE(pupil.file().size(), std::size_t(2));
         // The three refusals account for all the boxes, so the two accepted saves showed none.
         QCOMPARE(pupil.platform.boxes.size(), 3);
+    }
+
+    // Except on 20, the average differs from the value, so a scale lost on the way would show.
+    void a_grade_keeps_the_scale_it_is_added_with_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("10") << 10 << "8" << "8.0" << "16.0";
+        QTest::newRow("20") << 20 << "13" << "13.0" << "13.0";
+        QTest::newRow("30") << 30 << "24" << "24.0" << "16.0";
+        QTest::newRow("50") << 50 << "42,5" << "42.5" << "17.0";
+        QTest::newRow("100") << 100 << "75" << "75.0" << "15.0";
+    }
+    void a_grade_keeps_the_scale_it_is_added_with() {
+        QFETCH(int, scale);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, average);
+        Pupil pupil;
+        Plumora& w = *pupil.w;
+        pupil.open_gradebook();
+        QDialog* window = open_add_window(w);
+        QVERIFY(window);
+        fill_and_save(window, typed, QString::number(scale), {}, "07/04/2025");
+        QCOMPARE(shown(w), QStringList({QString("Maths  (Moy: %1/20)").arg(average),
+                                        QString("07/04/2025 | Note: %1/%2").arg(stored).arg(scale)}));
+        const QByteArray grade = grade_json("07/04/2025", qPrintable(stored), scale, "Maths");
+        QCOMPARE(pupil.file(), *json::parse(list_of({grade}).toStdString())->as_array());
+        QVERIFY(pupil.platform.boxes.isEmpty());
     }
 
     void two_equal_grades_lose_one_at_a_time() {
@@ -373,13 +403,17 @@
         // in for a second copy of the program.
         HeldFolderLock other_copy(pupil.home.data() / "user_lea");
         QVERIFY(other_copy.held());
-        fill_and_save(window, "17");
+        // None of these is what the window starts with, so a field put back would show.
+        fill_and_save(window, "17", "50", "Anglais", "lundi");
         QCOMPARE(pupil.platform.boxes.size(), 1);
-        // The message belongs to the add window, which stays open with the typed value, so the
-        // pupil can try again without retyping it.
+        // The message belongs to the add window, which stays open with its four fields as they
+        // were filled in, so the pupil can try again without entering them anew.
         QCOMPARE(pupil.platform.boxes[0].parent.data(), static_cast<QWidget*>(window));
         QVERIFY(window->isVisible());
         QCOMPARE(window->findChild<QLineEdit*>("gradebook.add.value")->text(), QString("17"));
+        QCOMPARE(window->findChild<QComboBox*>("gradebook.add.scale")->currentText(), QString("50"));
+        QCOMPARE(window->findChild<QComboBox*>("gradebook.add.subject")->currentText(), QString("Anglais"));
+        QCOMPARE(window->findChild<QLineEdit*>("gradebook.add.date")->text(), QString("lundi"));
         // Deleting also has to save, so it meets the same lock: a second message, and the grade
         // stays in memory, on disk and on screen.
         QTest::mouseClick(widget<QPushButton>(w, "gradebook.grade.0.delete"), Qt::LeftButton);
